On the recording back end, scripting a success for an adapter call makes the result and the output disagree. CreateDevice returns success with a null device, and GetAdapterDisplayMode and GetDeviceCaps return success without writing the mode or the caps. A test that scripts a success followed by a failure therefore hands its client an unusable result.

A scripted success should still do the call's real work and return the scripted code, unless the request itself is rejected or fails. Scripted failures must behave as today. CreateDevice should also leave a null device when the present parameters are missing.

All three public methods of Adapter treat a scripted result the same way. They log the call, ask the recorder's TakeScripted for a result, and return that result at once if there is one. That is right for a scripted failure, because the caller is told that nothing happened and nothing did happen. It is wrong for a scripted success, because the caller is told that the call worked although its output was never produced.

CreateDevice shows the problem most clearly. Its scripted branch sets *device to nullptr when device is given and then returns the scripted code without looking at whether that code is a failure. With a scripted S_OK the caller gets 0 and a null IDirect3DDevice8 pointer. A client that checks only the result, which is the normal way to use this interface, calls through null on its next line.

The other two methods are quieter but have the same fault. GetAdapterDisplayMode returns the scripted code before it reaches the assignment from Config().displayMode, and GetDeviceCaps returns before it copies Config().caps. With a scripted S_OK, a D3DDISPLAYMODE that the caller left uninitialised stays that way, although the call reports success.

The rest of the layer already has a better rule. Buffer::Lock returns a scripted result early only when it is a failure, and a scripted success still locks, so that the caller gets real memory. The adapter should follow the same principle. A script such as S_OK followed by D3DERR_NOTAVAILABLE is a natural way to say that the first call works and the second fails, and today its first entry breaks the client before the second one matters.

I want the rule to stand in one place, because three copies of it are how a method drifts away from the others. A private member template, Answer, takes the call name and a callable with the call's real work. It takes the scripted result, if there is a recorder, and returns it immediately when FAILED says it is a failure. Otherwise it runs the work.

What remains is which code to return after the work has run. If the work fails, its own failure must win, because otherwise a scripted success would again claim an output that does not exist. If the work succeeds, the scripted code is returned, so a script that asks for a success code other than S_OK still gets it. Lock returns plain S_OK in that case, but the adapter returns the exact scripted code today, and I see no reason to lose that.

A smaller alternative is to test FAILED in each scripted branch and replace each final return S_OK with the scripted code. That would work, but it repeats the condition three times. In CreateDevice it would also leave the scripted code live through a long run of checks, where any later return could mishandle it. With the work behind one callable, exactly one expression combines the two results.

CreateDevice needs its real work in a form that can be passed to Answer. Wrapping the whole body in a lambda would give a very long one, so I split it along the line it already has. CheckRequest decides whether the adapter number, device type, behaviour bits, present parameters and windows are acceptable. StartDevice fills the defaults into its own copy and goes on to the device. The checks keep their order and their result codes, so a request with several faults is still rejected for the same one. Both helpers take the parameters by const reference, because the null test happens before they are called, and the caller's structure still keeps what was passed.

There is a related mismatch in the same method. The test for a null device or null params returns D3DERR_INVALIDCALL before *device = nullptr runs. A call with null params therefore leaves whatever the caller's pointer held, whereas the later rejections and the scripted failure leave null. I set the output to null right after logging, whenever device is given, and then every failure below that point agrees. The order against logging does not matter to the record, since the logged arguments do not include the output pointer.

Here is an acceptable windowed request for adapter 0 with D3DDEVTYPE_HAL, where S_OK is scripted for CreateDevice. Under the present lines the result is 0 and the device is null. Under the new lines Answer sees a scripted value that is not a failure, CheckRequest returns S_OK, and StartDevice runs. The result is still 0, but the pointer now refers to a device, provided the back end starts, which on the recording back end it probably always does. If D3DERR_NOTAVAILABLE is scripted instead, both versions return that code with a null device, and neither checks the request.

The second example is GetAdapterDisplayMode with adapter 1 and S_OK scripted. Today it returns S_OK and leaves the mode alone. With the new lines the work runs, finds that 1 is not D3DADAPTER_DEFAULT, and returns D3DERR_INVALIDCALL, which Answer passes on. This is a visible change for anyone who scripts a success to get past a bad request, but there is no honest output to go with that success. With adapter 0 the same script now fills the mode from the configuration.

Several things stay as they are. The Log calls keep their names and arguments and still come before everything that can reject a call, so recorded call lists keep their text and order. The scripted entry is still taken before the checks, so a rejected call uses up its place in the script as it does now. Without a recorder, scripted stays empty and Answer returns exactly what the work returns, so the drawing back end sees only the change for null parameters. The renderer sends its three adapter calls through DX_CHECK with D3DADAPTER_DEFAULT, and nothing in that use has to change.

One consequence is that a scripted success for CreateDevice now creates a real object with a reference held by the caller. A test that scripts one has to release it, just as after an unscripted success. I would check the existing tests for a scripted S_OK that is paired with a null device, but the adapter tests I know of expect failure codes such as D3DERR_NOTAVAILABLE from a script.

Tests should pin down the agreement between result and output. With S_OK scripted, each of the three calls should return S_OK and fill its output, comparing the mode and caps with the recorder's configuration. A scripted success code of 1 should come back as 1 with the output filled. A scripted success on adapter 1 should give D3DERR_INVALIDCALL. A scripted failure should leave a preset D3DDISPLAYMODE untouched and a preset device pointer null. Finally, CreateDevice with null params should turn a preset non-null pointer into null.

@@ -3,13 +3,15 @@
 
 #include "platform/d3d8/DeviceImpl.h"
 
+#include <optional>
 #include <string>
 
 namespace d3d8::detail {
 
 // The IDirect3D8 shared by both back ends. m_backend chooses the back end each new device gets.
-// When m_recorder is set, it logs every call and may answer it with a scripted result before any
-// check runs.
+// When m_recorder is set, it logs every call and may script its result. A scripted failure answers
+// the call before any check runs; a scripted success still does the call's work, so that the
+// caller's output is real (see Answer).
 class Adapter final : public Counted<IDirect3D8> {
 public:
     Adapter(Backend backend, std::shared_ptr<Recorder> recorder) : m_backend(backend), m_recorder(std::move(recorder))
@@ -25,35 +27,32 @@
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
-        // Logging comes first, so even a call that is later rejected shows up in the record; a
-        // scripted result then stands in for the whole method.
-        if (m_recorder) {
+        // Logging comes first, so even a call that is later rejected shows up in the record.
+        if (m_recorder)
             m_recorder->Log("GetAdapterDisplayMode", {std::to_string(adapter)});
-            if (auto hr = m_recorder->TakeScripted("GetAdapterDisplayMode"))
-                return *hr;
-        }
-        // Only the default adapter exists; any other number, or a null output, is an invalid call.
-        if (adapter != D3DADAPTER_DEFAULT || !mode)
-            return D3DERR_INVALIDCALL;
-        *mode = Config().displayMode;
-        return S_OK;
+        return Answer("GetAdapterDisplayMode", [&]() -> HRESULT {
+            // Only the default adapter exists; any other number, or a null output, is an invalid call.
+            if (adapter != D3DADAPTER_DEFAULT || !mode)
+                return D3DERR_INVALIDCALL;
+            *mode = Config().displayMode;
+            return S_OK;
+        });
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override
     {
-        if (m_recorder) {
+        if (m_recorder)
             m_recorder->Log("GetDeviceCaps", {std::to_string(adapter), DevTypeText(type)});
-            if (auto hr = m_recorder->TakeScripted("GetDeviceCaps"))
-                return *hr;
-        }
-        if (adapter != D3DADAPTER_DEFAULT || !caps)
-            return D3DERR_INVALIDCALL;
-        // A reference or software device is a well-formed request the adapter cannot serve, so it
-        // gets NOTAVAILABLE rather than INVALIDCALL.
-        if (type != D3DDEVTYPE_HAL)
-            return D3DERR_NOTAVAILABLE;
-        *caps = Config().caps;
-        return S_OK;
+        return Answer("GetDeviceCaps", [&]() -> HRESULT {
+            if (adapter != D3DADAPTER_DEFAULT || !caps)
+                return D3DERR_INVALIDCALL;
+            // A reference or software device is a well-formed request the adapter cannot serve, so
+            // it gets NOTAVAILABLE rather than INVALIDCALL.
+            if (type != D3DDEVTYPE_HAL)
+                return D3DERR_NOTAVAILABLE;
+            *caps = Config().caps;
+            return S_OK;
+        });
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behavior, D3DPRESENT_PARAMETERS* params,
@@ -62,15 +61,24 @@
         if (m_recorder) {
             m_recorder->Log("CreateDevice", {std::to_string(adapter), DevTypeText(type), window ? "window" : "NULL",
                                              HexText(behavior), params ? PresentText(*params) : "NULL"});
-            if (auto hr = m_recorder->TakeScripted("CreateDevice")) {
-                if (device)
-                    *device = nullptr;
-                return *hr;
-            }
         }
-        if (!device || !params)
-            return D3DERR_INVALIDCALL;
-        *device = nullptr;
+        // The output starts out null, so every failure below, scripted or not, leaves it null.
+        if (device)
+            *device = nullptr;
+        return Answer("CreateDevice", [&]() -> HRESULT {
+            if (!device || !params)
+                return D3DERR_INVALIDCALL;
+            if (const HRESULT hr = CheckRequest(adapter, type, window, behavior, *params); FAILED(hr))
+                return hr;
+            return StartDevice(window, *params, device);
+        });
+    }
+
+private:
+    // S_OK when the adapter can serve this device request, otherwise the code that rejects it.
+    static HRESULT CheckRequest(UINT adapter, D3DDEVTYPE type, HWND window, DWORD behavior,
+                                const D3DPRESENT_PARAMETERS& params)
+    {
         if (adapter != D3DADAPTER_DEFAULT)
             return D3DERR_INVALIDCALL;
         if (type != D3DDEVTYPE_HAL)
@@ -81,14 +89,20 @@
         // gives 0 and passes, while 0x60 gives 0x40 and is rejected.
         if (processing == 0 || (processing & (processing - 1)) != 0)
             return D3DERR_INVALIDCALL;
-        if (!ValidPresentParameters(*params))
+        if (!ValidPresentParameters(params))
             return D3DERR_INVALIDCALL;
         // The two windows conflict only when both are given and differ; if only one is given, it
         // becomes the device window.
-        if (params->hDeviceWindow && params->hDeviceWindow != window && window)
+        if (params.hDeviceWindow && params.hDeviceWindow != window && window)
             return D3DERR_INVALIDCALL;
+        return S_OK;
+    }
+
+    // Starts a back end for a request that passed CheckRequest and puts the new device in *device.
+    HRESULT StartDevice(HWND window, const D3DPRESENT_PARAMETERS& params, IDirect3DDevice8** device)
+    {
         // Defaults go into a copy, so the caller's parameters stay as they were passed.
-        D3DPRESENT_PARAMETERS pp = *params;
+        D3DPRESENT_PARAMETERS pp = params;
         if (!pp.hDeviceWindow)
             pp.hDeviceWindow = window;
         if (pp.BackBufferFormat == D3DFMT_UNKNOWN)
@@ -108,7 +122,22 @@
         return S_OK;
     }
 
-private:
+    // Gives the call `name` its result; `work` does the call's checks and fills its output. A
+    // scripted failure takes the place of the work.
+    template <class Work>
+    HRESULT Answer(const char* name, Work work)
+    {
+        std::optional<HRESULT> scripted;
+        if (m_recorder)
+            scripted = m_recorder->TakeScripted(name);
+        if (scripted && FAILED(*scripted))
+            return *scripted;
+        const HRESULT hr = work();
+        // A scripted success replaces only the code of work that succeeded; a real failure is
+        // returned as it is, since there is no output to go with a success.
+        return scripted && SUCCEEDED(hr) ? *scripted : hr;
+    }
+
     const RecordConfig& Config()
     {
         static const RecordConfig glConfig = RecordConfig::Default();
